In a narrow calendar, month texts are cut off. A caption wider than the room between the arrows loses its end, usually the year, and a month strip label wider than its cell loses its last letters.

When the caption does not fit, it should show the abbreviated month name, provided that makes the text narrower. When any strip label is too wide for the narrowest strip cell, the whole strip should show the month numbers 1 to 12, provided those fit. Calendars whose texts fit must look as they do today, and the existing text length options must still apply.

DrawCalendarText has one answer for text that is too wide: it switches from DT_CENTER to DT_LEFT, so the start of the text stays in the cell and the end is lost. That is a sensible last resort, but both PaintCaption and PaintStrip go straight to it. Each builds exactly one text and draws it, although the model already holds shorter forms of the month names in monthAbbrevs.

The caption suffers most, because its usable width shrinks just when the text is long. Take a caption from 0 to 200, a left arrow ending at 50, a right arrow starting at 150, and a text 120 wide. The centred start is 40, which is less than 50, so the left edge moves to 50. The text would end at 160, which is past 150, so the right edge moves to 150. That leaves 100 pixels for 120 pixels of text, and the last 20 are clipped. With a format such as "%s %s", where the year comes second, the clipped part is the year.

In the caption I therefore want to measure the full text first and work out its room. Only if it does not fit do I build the same caption from monthAbbrevs. If that text is 70 wide in the example, its centred start is 65 and its end is 135. It touches neither arrow, so it is centred in the full 0 to 200 caption. The room depends on the width of the text, so it has to be computed again for the shorter text. Reusing the 50 to 150 rectangle would happen to give the same centre here, but not when only one arrow lies in the caption.

That is why the arrow arithmetic moves into a helper, ClearOfArrows, which takes the caption, the two arrows and a text width. I keep its order of checks deliberately. The right arrow is tested against the rectangle after the left arrow may have moved its left edge, as the present conditions do. Testing both against the untouched caption looks tidier, but it gives a reversed rectangle if the arrows ever overlap. The lambda inside the helper reads rect by reference, so the second test sees the moved edge.

The abbreviated caption still goes through FirstChars with captionMonthLength, and the year still goes through YearText, so a host that sets those lengths keeps them. With captionMonthLength at 3, "September" is already "Sep", and an abbreviation cut to 3 characters will probably be the same text. To cover that case, and locales where an abbreviation is no shorter than the name, the second text replaces the first only if it measures strictly narrower. If the shorter text still does not fit, DrawCalendarText aligns it left as before, and more of the year remains visible than with the full name.

I considered shortening the year to two digits as a further step and decided against it. The year length is already an option, and "Sep 24" can be read as a day. Shortening only the month loses no information, because the abbreviation still identifies it.

The strip needs a different fallback, since it already starts from the abbreviations. Cutting them further, letter by letter, is the obvious idea and FirstChars would do it, but the result is poor. One letter gives the same label for January, June and July in English. In a locale whose month labels begin with a number, cutting "10", "11" and "12" to one character would turn all of them into "1", which is plainly wrong. Month numbers are short, distinct and need no translation, so they are the better choice when the names do not fit.

The decision has to cover all twelve cells together, because a strip that mixes "Sep" with "10" would look broken. StripLabels builds both sets and returns the numbers only if some name is too wide and every number fits. The second condition matters when stripMonthLength is 1 and the cells are tiny. There "12" may be wider than a single letter, and swapping one clipped set for another would gain nothing, so the names stay.

For the width I use the integer sixth of the strip. The cell edges are truncated from a fractional width, so individual cells can differ by a pixel, and the integer quotient is the narrowest any of them can be. A strip 150 wide gives 25. If one abbreviation measures 30 there, today that label is drawn from the left edge and loses 5 pixels. With the new rule the whole strip becomes 1 to 12, provided "10", "11" and "12" measure no more than 25. In a strip 240 wide the cells are 40, the 30-pixel label fits, and the names are drawn exactly as now.

The fit test should be the same one that DrawCalendarText uses to choose its alignment, so I put it in TextFits and call it from there as well. The comparison remains less than or equal, so a text exactly as wide as its cell counts as fitting in both places. Both painters select their font before measuring, so the extents belong to the bold or plain font actually drawn.

The cost is some extra measuring: up to twelve extents per strip when the names fit, and up to twenty-four when they do not. In a caption, the second text is formatted and measured only if the first is too wide. Each strip label is already measured once when it is drawn, so this is modest beside the drawing itself, and I see no reason to store the result between paints. The painter's public interface does not change, so the calls to Paint and Make in the calendar window and the benchmark compile as they are.

A test should paint a month-view caption between arrows at a width where only the abbreviated text fits, and compare it with a calendar whose monthNames already hold the abbreviations. For the strip, it should pin down three cases: all names fit, one name is too wide while the numbers fit, and neither set fits. The first and last must match today's output, while the middle one must show numbers in every cell, including the block's own month with its own fill. A label exactly as wide as the narrowest cell is worth a case too, since it has to keep the names.

@@ -4,6 +4,8 @@
 #include "SafeFormat.h"
 #include "WideCopy.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace rkcc {
@@ -50,6 +52,51 @@
     return n > 0 && static_cast<size_t>(n) < text.size() ? text.substr(0, static_cast<size_t>(n)) : text;
 }
 
+bool TextFits(HDC dc, std::wstring_view text, int width)
+{
+    return TextExtent(dc, text).cx <= width;
+}
+
+using MonthLabels = std::array<std::wstring, 12>;
+
+MonthLabels StripLabels(HDC dc, const MonthLabels& abbrevs, int length, int width)
+{
+    // The strip shows one kind of label throughout: the names, or the numbers 1 to 12 when some
+    // name is wider than `width` and every number fits.
+    MonthLabels names;
+    MonthLabels numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = FirstChars(abbrevs[i], length);
+        numbers[i] = std::to_wstring(i + 1);
+    }
+    auto allFit = [&](const MonthLabels& labels) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const std::wstring& label) { return TextFits(dc, label, width); });
+    };
+    if (!allFit(names) && allFit(numbers))
+        return numbers;
+    return names;
+}
+
+RECT ClearOfArrows(const RECT& caption, const RECT& leftArrow, const RECT& rightArrow, int width)
+{
+    // The start is where text of this width would begin when centred in the full caption; an arrow
+    // counts only when it lies wholly inside the caption and the text would run into it. Caption
+    // 0..200 with text 120 wide starts at 40, so a left arrow ending at 50 moves the left edge
+    // to 50 and the text is centred again in the narrower rectangle.
+    RECT rect = caption;
+    const int start = rect.left + (rect.right - rect.left - width) / 2;
+    auto inside = [&](const RECT& arrow) {
+        return !IsRectEmpty(&arrow) && arrow.top >= rect.top && arrow.bottom <= rect.bottom &&
+               arrow.left >= rect.left && arrow.right <= rect.right;
+    };
+    if (inside(leftArrow) && start < leftArrow.right)
+        rect.left = leftArrow.right;
+    if (inside(rightArrow) && start + width > rightArrow.left)
+        rect.right = rightArrow.left;
+    return rect;
+}
+
 bool Meets(const RECT& a, const RECT& b)
 {
     RECT r;
@@ -105,10 +152,9 @@
 {
     if (text.empty())
         return;
-    const SIZE size = TextExtent(dc, text);
     // Text that fits is centred; wider text is drawn from the left edge so its start stays in the
     // cell.
-    const UINT align = size.cx <= rect.right - rect.left ? DT_CENTER : DT_LEFT;
+    const UINT align = TextFits(dc, text, rect.right - rect.left) ? DT_CENTER : DT_LEFT;
     DrawTextIn(dc, text, rect, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -181,26 +227,27 @@
     CSelect font(dc, m_fonts.ForStyle(0, o.bold[kCalBoldCaption]));
     SetTextColor(dc, Color(kCalColorCaptionText));
     const TDate first(m_model.BlockFirstDay(b.index));
-    const std::wstring month = FirstChars(m_model.Texts().monthNames[first.GetMonth() - 1], o.captionMonthLength);
-    const std::wstring text =
-        msgfmt::Format(m_model.Texts().captionFormat, {month, YearText(first.GetYear(), o.yearTextLength)});
-    RECT rect = b.caption;
-    if (o.arrows) {
-        // Keep the text clear of the arrows of the first row.
-        const int width = TextExtent(dc, text).cx;
-        // The start is where the centred text would begin in the full caption; an arrow counts
-        // only when it lies wholly inside this caption and the text would run into it. Caption
-        // 0..200 with text 120 wide starts at 40, so a left arrow ending at 50 moves the left edge
-        // to 50 and the text is centred again in the narrower rectangle.
-        const int start = rect.left + (rect.right - rect.left - width) / 2;
-        const RECT& la = m_g.leftArrow;
-        const RECT& ra = m_g.rightArrow;
-        if (!IsRectEmpty(&la) && la.top >= rect.top && la.bottom <= rect.bottom && la.left >= rect.left &&
-            la.right <= rect.right && start < la.right)
-            rect.left = la.right;
-        if (!IsRectEmpty(&ra) && ra.top >= rect.top && ra.bottom <= rect.bottom && ra.left >= rect.left &&
-            ra.right <= rect.right && start + width > ra.left)
-            rect.right = ra.left;
+    const size_t month = first.GetMonth() - 1;
+    const std::wstring year = YearText(first.GetYear(), o.yearTextLength);
+    auto compose = [&](const std::wstring& name) {
+        return msgfmt::Format(m_model.Texts().captionFormat, {FirstChars(name, o.captionMonthLength), year});
+    };
+    // Keep the text clear of the arrows of the first row.
+    auto room = [&](int width) {
+        return o.arrows ? ClearOfArrows(b.caption, m_g.leftArrow, m_g.rightArrow, width) : b.caption;
+    };
+    std::wstring text = compose(m_model.Texts().monthNames[month]);
+    const int fullWidth = TextExtent(dc, text).cx;
+    RECT rect = room(fullWidth);
+    if (fullWidth > rect.right - rect.left) {
+        // Too wide: the abbreviated month name, when that makes the text narrower. The room is
+        // taken anew, as narrower text may not reach the arrows.
+        const std::wstring shortText = compose(m_model.Texts().monthAbbrevs[month]);
+        const int shortWidth = TextExtent(dc, shortText).cx;
+        if (shortWidth < fullWidth) {
+            text = shortText;
+            rect = room(shortWidth);
+        }
     }
     DrawCalendarText(dc, text, rect);
 }
@@ -217,6 +264,9 @@
     const double half = (s.bottom - s.top) / 2.0;
     const int row0Bottom = static_cast<int>(s.top + half - 1);
     const unsigned ownMonth = TDate(m_model.BlockFirstDay(b.index)).GetMonth();
+    // Cells differ by a pixel when the width is no multiple of six; the labels must fit the narrowest.
+    const MonthLabels labels =
+        StripLabels(dc, m_model.Texts().monthAbbrevs, o.stripMonthLength, (s.right - s.left) / 6);
     for (int row = 0; row < 2; ++row) {
         const int top = row == 0 ? s.top : row0Bottom + 1;
         // The second row is as tall as the first: with a height of 40, row 0 covers top..top+19
@@ -232,7 +282,7 @@
             } else {
                 SetTextColor(dc, Color(kCalColorStripText));
             }
-            DrawCalendarText(dc, FirstChars(m_model.Texts().monthAbbrevs[month - 1], o.stripMonthLength), cell);
+            DrawCalendarText(dc, labels[month - 1], cell);
         }
     }
     if (o.stripLineStyle == 1) {
